The tests for the column filter editor check summaries, pasting and unresolved columns. They leave much of ordinary row editing unchecked: whether a typed value is stored, which rows remain after a delete, and whether clearing empties the stored filter. They also do not check that copied conditions come back when pasted, that the editor follows a changed parameter without an undo step, or that Insert adds a row when columns exist. Please cover these cases, and check the stored operator and the summary when a row switches to the empty test. A mistake here would silently alter a user's filter.

The editor shows one filter in three forms: the cells of the table, the terms stored in the parameter, and the summary line. A row operation is correct only if all three agree afterwards. I want tests that perform ordinary row operations through the editor's own controls or slots and then compare these forms, because a disagreement between them is easy to miss when only one is read.

The clearest example is `emptyOperatorDisablesValue`. It starts with Name, `Contains` and the operand "x", switches the operator combo to `IsEmpty`, and at that point checks only that the value field is disabled. If the editor disabled the field but failed to store the new operator, that check would still pass. With the new checks the same input must also give a stored operator of `IsEmpty` and the summary `Keep (Name ∅)`. The existing checks on the field stay as they are.

Typing deserves its own test. I start with the single condition Name equal to "x" and type "Bob". The stored condition must become Name, `EqualTo`, "Bob", the summary must read `Keep (Name = 'Bob')`, and there must be exactly one commit with the hint `'Filter' change`. The test then moves the operator to `GreaterThan` and the picker to entry 2, so the final condition is Age greater than "Bob". Comparing "Bob" with an age makes little sense as a filter, but it proves that changing one cell keeps the other two.

Typing has a Qt detail that matters. `setText()` on a `QLineEdit` does not emit `textEdited`, which is reserved for edits by the user, so the test emits that signal itself. The commit count is checked right after the typing, because the operator and picker changes that follow are commits of their own. After those two changes I check only the texts and the stored condition, since the number of signals is not the point there.

For deletion I use three rows, Name = 'a', Age = 'b' and City = 'c', and delete the middle one. A middle row is the most telling choice. Deleting the wrong neighbour, or removing a row from the table while storing the old list, gives a different result from the expected Name = 'a' and City = 'c'. With a last row, some of these mistakes would be harder to tell apart.

The deletion test reads the two remaining rows from the cells, compares the stored list, checks the summary and requires one commit. It then deletes the first remaining row, so only City = 'c' is left. That also crosses the boundary for the match combo: it is enabled with two conditions and disabled with one. Reaching this boundary from above by deleting is a different path from reaching it by adding rows.

Clearing gets a separate, shorter test. It starts with two conditions and a filter that removes matches, clicks the clear button, and expects no rows, no stored conditions, a disabled match combo and one commit. The choice between keeping and removing does not belong to any row, so it must survive. I do not check whether the match type survives, because it has no meaning without conditions and I do not want to fix a behaviour that nothing depends on. The emptied table must also show the attention colour, since an empty filter is something the user should notice.

Copy and paste are each worth testing against fixed text, but fixed text does not prove that the two halves fit each other. The new test copies three conditions, clears the table and pastes them back. One operand is "a,b", which has to be quoted to survive the comma format. One condition uses `GreaterThan` with "30", and one is the empty test on any column, which has neither a column id nor an operand. After the paste, the stored list must equal the original list, element by element.

I clear the table in that same fixture instead of pasting into a second one. The columns of a `FakeNode` take their identity from the id of that node, so a second node would have different ids, and the pasted Name and Age would not match its columns. Clearing first also avoids depending on where comma lines go when rows already exist. The clear and the paste make two change signals, and copying must contribute none.

The opposite direction is the reload. When the parameter changes from outside, the editor has to show the new terms without reporting them back as an edit, otherwise an undo could create a new undo step. The test starts with one condition, stores two others with both combos on their second choice, and calls `updateFromParameter()`. The summary must then read `Remove (Age > '30') OR (City = 'Oslo')`. A second reload with an empty filter checks the shrinking case, and no commit may exist after either reload.

The last case complements `withoutColumnsStoredColumnsSurvive`, which presses Insert on a node without columns and expects the row count to stay at 1. If the table ignored the Insert key altogether, that expectation would still hold. With columns present, the same key press on a one-row table must give two rows, leave the first row as it was, and enable the match combo. Together the two tests show that the limit is what stops the key. I leave the content of the new row unchecked, because its defaults are a separate matter.

Several of these tests read whole rows, so I put three small helpers into the `Filter` fixture. `stored()` returns the conditions from the parameter, `reload()` stores terms and refreshes the editor, and `checkRow()` compares the picker entry, operator and operand of one row. `checkRow()` takes the column as a number, in the same numbering that `column()` uses, so 0 means any column. It relies on the enum value being the combo index, which the operator tests already assume.

I considered one long test that goes through every operation in turn. It would need less setup, but a failure early on would hide the rest, and `checkOneCommit()` only works on a fresh editor because it expects exactly one undo step and one signal. Separate tests keep that strict check usable for typing, deleting and clearing. A data-driven test does not fit either, since each operation needs different actions and different expectations.

Nothing in the editor itself has to change, because these tests describe behaviour that it should already have. Two expectations rest on inference: that the delete and clear buttons each report once, and that the clear button is enabled whenever rows exist. The names `deleteSelectedRowsAndReport()` and `clearRowsAndReport()` in the table widget make the first probable, and the second is what a user would expect. The clipboard is shared by the whole process, so the round-trip test fills it itself and does not depend on what an earlier test left there.

@@ -56,6 +56,22 @@
         return qobject_cast<SingleColumnFilteredWidget *>(table()->cellWidget(row, 0));
     }
 
+    QList<ColumnCondition> stored() const { return parameter.filterTermsValue().conditions; }
+    // Changes the parameter from outside, as an undo step does, and lets the editor follow.
+    void reload(const FilterTerms &terms)
+    {
+        parameter.setValue(filterTermsToVariant(terms));
+        editor->widget.updateFromParameter();
+    }
+    // Compares the cells of a row. The column is given by its number, as for column(), and 0 means
+    // any column.
+    void checkRow(int row, int number, ValueOperator op, const QString &operand) const
+    {
+        QCOMPARE(picker(row)->currentIndex(), number);
+        QCOMPARE(operatorCombo(row)->currentIndex(), int(op));
+        QCOMPARE(valueEdit(row)->text(), operand);
+    }
+
     FakeNode node;
     Parameter parameter;
     std::unique_ptr<EditorUnderTest<FilterColumnsParameterWidget>> editor;
@@ -89,6 +105,12 @@
     void emptyTableIsMarkedWhileEnabled();
     void unresolvedColumnIsKept();
     void withoutColumnsStoredColumnsSurvive();
+    void editedRowUpdatesFilter();
+    void deleteKeepsOtherRows();
+    void clearEmptiesFilter();
+    void copiedRowsPasteBack();
+    void reloadShowsStoredTerms();
+    void insertKeyAddsRow();
 };
 
 void TestFilterColumnsParameterWidget::summaryJoinsTerms()
@@ -106,6 +128,25 @@
     QVERIFY(filter.parameter.filterTermsValue().matchAny);
     filter.editor->widget.keepCombo()->setCurrentIndex(1);
     QVERIFY(summary->text().startsWith(QStringLiteral("Remove (")));
+}
+
+void TestFilterColumnsParameterWidget::editedRowUpdatesFilter()
+{
+    Filter filter;
+    filter.start(terms(true, false, {{filter.column(1), ValueOperator::EqualTo, "x"}}));
+    QLabel *summary = filter.editor->widget.summaryLabel();
+    // setText() does not emit textEdited, so the test emits it in place of the user's typing.
+    filter.valueEdit(0)->setText(QStringLiteral("Bob"));
+    emit filter.valueEdit(0)->textEdited(QStringLiteral("Bob"));
+    QCOMPARE(summary->text(), QStringLiteral("Keep (Name = 'Bob')"));
+    QCOMPARE(filter.stored().at(0), ColumnCondition(filter.column(1), ValueOperator::EqualTo, "Bob"));
+    filter.editor->checkOneCommit(QStringLiteral("'Filter' change"));
+    // Changing one cell must keep what the other two hold.
+    filter.operatorCombo(0)->setCurrentIndex(int(ValueOperator::GreaterThan));
+    QCOMPARE(summary->text(), QStringLiteral("Keep (Name > 'Bob')"));
+    filter.picker(0)->setCurrentIndex(2);
+    QCOMPARE(summary->text(), QStringLiteral("Keep (Age > 'Bob')"));
+    QCOMPARE(filter.stored().at(0), ColumnCondition(filter.column(2), ValueOperator::GreaterThan, "Bob"));
 }
 
 void TestFilterColumnsParameterWidget::summaryOfEmptyTestOnAnyColumn()
@@ -165,6 +206,49 @@
     QCOMPARE(tips, QStringList {"Match type"});
 }
 
+void TestFilterColumnsParameterWidget::deleteKeepsOtherRows()
+{
+    Filter filter;
+    const QList<ColumnCondition> rows = {{filter.column(1), ValueOperator::EqualTo, "a"},
+                                         {filter.column(2), ValueOperator::EqualTo, "b"},
+                                         {filter.column(3), ValueOperator::EqualTo, "c"}};
+    filter.start(terms(true, false, rows));
+    // The middle row is deleted, so that taking a neighbour instead would show.
+    filter.table()->selectRow(1);
+    filter.editor->widget.deleteButton()->click();
+    QCOMPARE(filter.table()->rowCount(), 2);
+    filter.checkRow(0, 1, ValueOperator::EqualTo, QStringLiteral("a"));
+    filter.checkRow(1, 3, ValueOperator::EqualTo, QStringLiteral("c"));
+    QCOMPARE(filter.stored().size(), 2);
+    QCOMPARE(filter.stored().at(0), rows.at(0));
+    QCOMPARE(filter.stored().at(1), rows.at(2));
+    QCOMPARE(filter.editor->widget.summaryLabel()->text(),
+             QStringLiteral("Keep (Name = 'a') AND (City = 'c')"));
+    filter.editor->checkOneCommit();
+    QVERIFY(filter.editor->widget.matchCombo()->isEnabled());
+    // With a single condition left, the match type means nothing again.
+    filter.table()->selectRow(0);
+    filter.editor->widget.deleteButton()->click();
+    QCOMPARE(filter.stored(), rows.mid(2));
+    QVERIFY(!filter.editor->widget.matchCombo()->isEnabled());
+}
+
+void TestFilterColumnsParameterWidget::clearEmptiesFilter()
+{
+    Filter filter;
+    filter.start(terms(false, false,
+                       {{filter.column(1), ValueOperator::EqualTo, "a"},
+                        {filter.column(2), ValueOperator::EqualTo, "b"}}));
+    filter.editor->widget.clearButton()->click();
+    QCOMPARE(filter.table()->rowCount(), 0);
+    QVERIFY(filter.stored().isEmpty());
+    // Whether matches stay or go belongs to no row, so clearing leaves it alone.
+    QVERIFY(!filter.parameter.filterTermsValue().keep);
+    QVERIFY(!filter.editor->widget.matchCombo()->isEnabled());
+    filter.editor->checkOneCommit();
+    QVERIFY(showsAttentionColour(filter.table()));
+}
+
 void TestFilterColumnsParameterWidget::copyWritesCommaText()
 {
     Filter filter;
@@ -206,6 +290,26 @@
     QVERIFY(other.parameter.filterTermsValue().conditions.at(0).column.isNull());
 }
 
+// The same node is used for both halves, because the columns of another node have other ids.
+void TestFilterColumnsParameterWidget::copiedRowsPasteBack()
+{
+    Filter filter;
+    const QList<ColumnCondition> rows = {{filter.column(1), ValueOperator::EqualTo, "a,b"},
+                                         {filter.column(2), ValueOperator::GreaterThan, "30"},
+                                         {ColumnId(), ValueOperator::IsEmpty, QString()}};
+    filter.start(terms(true, false, rows));
+    filter.table()->onCopy();
+    filter.table()->onClear();
+    QCOMPARE(filter.table()->rowCount(), 0);
+    filter.table()->onPaste();
+    QCOMPARE(filter.stored(), rows);
+    filter.checkRow(0, 1, ValueOperator::EqualTo, QStringLiteral("a,b"));
+    filter.checkRow(1, 2, ValueOperator::GreaterThan, QStringLiteral("30"));
+    filter.checkRow(2, 0, ValueOperator::IsEmpty, QString());
+    // One signal for the clearing and one for the paste; copying sends none.
+    QCOMPARE(filter.editor->changed.count(), 2);
+}
+
 // Lines without commas are taken as operands only. The three lines are added below the existing
 // row, making four, and each copies the column and operator of that row.
 void TestFilterColumnsParameterWidget::pasteSingleColumnRepeatsLastRow()
@@ -231,6 +335,8 @@
     QVERIFY(filter.valueEdit(0)->isEnabled());
     // The enum value serves as the combo index, so the list must keep the order of the enum.
     filter.operatorCombo(0)->setCurrentIndex(int(ValueOperator::IsEmpty));
+    QCOMPARE(filter.stored().at(0).op, ValueOperator::IsEmpty);
+    QCOMPARE(filter.editor->widget.summaryLabel()->text(), QStringLiteral("Keep (Name ∅)"));
     QVERIFY(!filter.valueEdit(0)->isEnabled());
     filter.operatorCombo(0)->setCurrentIndex(int(ValueOperator::Contains));
     QVERIFY(filter.valueEdit(0)->isEnabled());
@@ -287,6 +393,41 @@
     QVERIFY(filter.parameter.filterTermsValue().conditions.at(0).column.isNull());
 }
 
+void TestFilterColumnsParameterWidget::reloadShowsStoredTerms()
+{
+    Filter filter;
+    filter.start(terms(true, false, {{filter.column(1), ValueOperator::EqualTo, "x"}}));
+    filter.reload(terms(false, true,
+                        {{filter.column(2), ValueOperator::GreaterThan, "30"},
+                         {filter.column(3), ValueOperator::EqualTo, "Oslo"}}));
+    QCOMPARE(filter.table()->rowCount(), 2);
+    filter.checkRow(0, 2, ValueOperator::GreaterThan, QStringLiteral("30"));
+    filter.checkRow(1, 3, ValueOperator::EqualTo, QStringLiteral("Oslo"));
+    QCOMPARE(filter.editor->widget.keepCombo()->currentIndex(), 1);
+    QCOMPARE(filter.editor->widget.matchCombo()->currentIndex(), 1);
+    QVERIFY(filter.editor->widget.matchCombo()->isEnabled());
+    QCOMPARE(filter.editor->widget.summaryLabel()->text(),
+             QStringLiteral("Remove (Age > '30') OR (City = 'Oslo')"));
+    // Showing what is stored is no edit; a commit here would turn an undo into a new step.
+    filter.editor->checkNoCommit();
+    filter.reload(terms(true, false, {}));
+    QCOMPARE(filter.table()->rowCount(), 0);
+    QCOMPARE(filter.editor->widget.keepCombo()->currentIndex(), 0);
+    QVERIFY(!filter.editor->widget.matchCombo()->isEnabled());
+    filter.editor->checkNoCommit();
+}
+
+// The counterpart of the Insert key in withoutColumnsStoredColumnsSurvive, where it adds nothing.
+void TestFilterColumnsParameterWidget::insertKeyAddsRow()
+{
+    Filter filter;
+    filter.start(terms(true, false, {{filter.column(1), ValueOperator::EqualTo, "a"}}));
+    QTest::keyClick(filter.table(), Qt::Key_Insert);
+    QCOMPARE(filter.table()->rowCount(), 2);
+    filter.checkRow(0, 1, ValueOperator::EqualTo, QStringLiteral("a"));
+    QVERIFY(filter.editor->widget.matchCombo()->isEnabled());
+}
+
 void TestFilterColumnsParameterWidget::withoutColumnsStoredColumnsSurvive()
 {
     Filter filter;
